Rounded boxes ignore a finer grid exactly where it would show. When a caller of `AddRoundedBox` asks for a larger `nu` or `nv`, the extra steps all go to the flat faces, and every rounded edge keeps the same four steps, so large boxes look faceted at their edges however much detail is requested. Rounded edges should get smoother as the requested grid gets finer, without adding triangles. Boxes at the minimum grid must stay as they are. On finer grids, grid lines may move across the flat faces, and the `u` and `v` passed to the layer function may shift with them.

`AddRoundedBox` splits its grid between flat areas and roundings, but only the flat share depends on the arguments. `flat` is `std::max(nu, 24) / 4 - kRoundSteps`, with a floor of 2, and `sides` is what remains of `std::max(nv, 18)` after two caps and two roundings. Since `kRoundSteps` is a constant 4, each 90 degree rounding is always cut into steps of 22.5 degrees. Any step requested beyond the minimum lands on a plane, where it does not change the shape at all.

Robot parts such as the arms and legs use boxes with half extents around 0.06 to 0.07 and a radius of 0.03, so the rounding is a large part of the silhouette. With four steps, the chord of each step lies about 0.0006 inside a true arc of that radius. With six steps, the gap falls to about 0.00026. A caller who raises `nu` expects that kind of gain and gets none today.

The simplest alternative is a larger constant, but that changes every box. At the minimum `nu` of 24 a face and its corner share six steps, so a constant of 6 would leave `flat` at its floor of 2 and increase the column count. An extra parameter would require a different declaration, and callers already state the detail they want through `nu` and `nv`. I therefore derive the rounding steps from those two values and take them out of the flat share, which keeps the grid size the same.

The rule is that a rounding takes about half of the steps it shares with the flat area beside it, and at least the present four. The two directions are independent: `nu` decides the corners of the horizontal section, and `nv` decides the bottom and top roundings. For the rows, the two caps come off first, and each rounding shares half of the remainder with half of the side.

Parity needs care. `Section` offsets `u` by half of `flat`, so that `u` = 0 falls in the middle of the +Z face. If `AddGrid` samples `u` at whole steps, as it probably does, an odd `flat` puts no grid line where the face meets its rounding. A plain half would turn ten shared steps into five and five, whereas today they split into six and four. I keep the rounding count even with `steps / 4 * 2`, so `flat` is odd or even exactly when it is today.

At `nu` = 24 and `nv` = 18, the present code gives `flat` = 2, `sides` = 6 and four steps per rounding, and the new rule gives the same numbers. At `nu` = 48, the present code gives 8 flat steps and 4 corner steps; the new rule gives 6 and 6, so each corner step turns 15 degrees, and both versions have 48 columns. At `nv` = 28, `sides` goes from 16 to 12 and each rounding from 4 to 6, with 28 rows either way. The rounding first grows at `nu` = 48 and at `nv` = 28; below those values the split does not move.

The floors of 2 on `flat` and `sides` become unnecessary. The smallest shared count is 6 across and 7 up, and the rounding takes 4 from each, while from a shared count of 8 upwards it never takes more than half. One side effect remains on finer grids: a given `u` or `v` can land at a different position, because the flat area covers a smaller part of the range. The middles of the faces and of the corners keep their `u`, since a face and its corner still have the same total. A layer function that decides by `v` near a rounding may see its boundary move, so any such caller with a fine grid still has to be checked.

A test should pin down three things. The minimum grid should produce the same positions as before, the vertex and index counts should stay the same for a fine grid, and a box with `nu` = 48 should have corner points at multiples of 15 degrees. It is also worth checking that every point still lies within the half extents, because the radius and the arc formulas keep their form and only the divisor changes.

@@ -7,12 +7,20 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
-constexpr int kRoundSteps = 4;  // grid steps across each rounded edge
+constexpr int kMinRoundSteps = 4;  // fewest grid steps across a rounded edge
+
+// How many of the `steps` that a rounding shares with the flat beside it go to the rounding:
+// about half on a fine grid, as the flat gains nothing from more. The count is always even, so
+// that the flat is even whenever `steps` is: centred on u = 0, only an even flat has grid lines
+// at both its ends.
+int RoundSteps(int steps) {
+    return std::max(kMinRoundSteps, steps / 4 * 2);
+}
 
 // Where the box's section (x, z) passes at `u`: a point on the inner rectangle and the outward
-// normal to push it out along. Each face takes `flat` steps and each corner kRoundSteps.
-void Section(float u, glm::vec2 inner, int flat, glm::vec2* point, glm::vec2* normal) {
-    const float side = float(flat + kRoundSteps);
+// normal to push it out along. Each face takes `flat` steps and each corner `corner` steps.
+void Section(float u, glm::vec2 inner, int flat, int corner, glm::vec2* point, glm::vec2* normal) {
+    const float side = float(flat + corner);
     const float t = std::fmod(u * 4 * side + 0.5f * float(flat), 4 * side);
     const int face = std::min(3, int(t / side));
     const float s = t - float(face) * side;
@@ -24,7 +32,7 @@
         *point = n * depth + along * (-reach + 2 * reach * s / float(flat));
         *normal = n;
     } else {
-        const float a = (s - float(flat)) / kRoundSteps * kHalfPi;
+        const float a = (s - float(flat)) / float(corner) * kHalfPi;
         *point = n * depth + along * reach;
         *normal = n * std::cos(a) + along * std::sin(a);
     }
@@ -35,15 +43,20 @@
                    const glm::mat3& basis, int nu, int nv, const LayerFn& layer, BoneMask bones) {
     radius = std::clamp(radius, 1e-4f, std::min({half.x, half.y, half.z}));
     const glm::vec3 inner = half - radius;
-    const int flat = std::max(2, std::max(nu, 24) / 4 - kRoundSteps);
+    // Finer grids refine the roundings as well as the flats, within the same number of steps.
+    const int across = std::max(nu, 24) / 4;  // steps over one face and one corner
+    const int corner = RoundSteps(across);
+    const int flat = across - corner;
     const int cap = 2;  // rings over the top and bottom faces
-    const int sides = std::max(2, std::max(nv, 18) - 2 * (cap + kRoundSteps));
-    const int rows = 2 * (cap + kRoundSteps) + sides;
+    const int up = std::max(nv, 18) - 2 * cap;  // rows over the side and both its roundings
+    const int rounding = RoundSteps(up / 2);
+    const int sides = up - 2 * rounding;
+    const int rows = 2 * (cap + rounding) + sides;
     AddGrid(
-        mesh, 4 * (flat + kRoundSteps), rows,
+        mesh, 4 * (flat + corner), rows,
         [=](float u, float v) {
             glm::vec2 point, normal;
-            Section(u, {inner.x, inner.z}, flat, &point, &normal);
+            Section(u, {inner.x, inner.z}, flat, corner, &point, &normal);
             // Up the box: bottom face, rounding, side, rounding, top face, in grid steps.
             const float r = v * float(rows);
             float out = radius, y;
@@ -52,14 +65,14 @@
                 base = point * (r / cap);
                 out = 0;
                 y = -half.y;
-            } else if (r < cap + kRoundSteps) {
-                const float a = ((r - cap) / kRoundSteps - 1) * kHalfPi;
+            } else if (r < cap + rounding) {
+                const float a = ((r - cap) / float(rounding) - 1) * kHalfPi;
                 out = radius * std::cos(a);
                 y = -inner.y + radius * std::sin(a);
-            } else if (r <= cap + kRoundSteps + sides) {
-                y = -inner.y + 2 * inner.y * (r - cap - kRoundSteps) / float(sides);
+            } else if (r <= cap + rounding + sides) {
+                y = -inner.y + 2 * inner.y * (r - cap - rounding) / float(sides);
             } else if (r < rows - cap) {
-                const float a = (r - cap - kRoundSteps - sides) / kRoundSteps * kHalfPi;
+                const float a = (r - cap - rounding - sides) / float(rounding) * kHalfPi;
                 out = radius * std::cos(a);
                 y = inner.y + radius * std::sin(a);
             } else {
